`TryStrToFloat` refuses well-formed numbers that are too close to zero for a double. A text such as `1e-400` has valid digits and a valid exponent, yet it fails exactly like malformed input, so callers treat a negligible quantity as unreadable. Such text should read as zero, whether the smallness comes from the exponent, from a long run of zeros after the separator, or from both, and it should keep its sign, so a negative text gives negative zero. Numbers too large for a double must still be refused, as must malformed text.

`TryStrToFloat` assembles a plain ASCII copy of the number in `text` and hands it to `std::from_chars`. It then returns false if `ec` holds any error or if `ptr` stops before `last`. That single condition treats every error code alike, and this is where the problem lies.

`std::from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the number is too large for a double, and when it is so small that it rounds to zero. In the first case there is no sensible value to return, so refusing is right. In the second case the text is a correct number whose nearest double is zero. The function promises to accept a sign, digits with at most one separator and an optional exponent, so refusing such a text contradicts its contract.

Take `1e-400`. Today the digit loop counts one digit, the exponent branch copies `e-400`, and `std::from_chars` consumes the whole text but sets `result_out_of_range`. The function returns false and leaves `value` untouched. With the new logic the leading digit stands at power 0, the exponent moves it to -400, and the function stores 0.0 and returns true. For `1e400` the same error code arrives with a magnitude of 400, so the result is still false.

The error code alone cannot separate the two cases, and I can't rely on `v` either, because the standard leaves it unmodified on this error. It would still hold the 0 it was initialised with in both cases. So the distinction has to come from the text itself. `std::strtod` does return different values for overflow and underflow, but it reads the decimal point of the C locale, whereas this code deliberately normalises the separator to a dot. I prefer to keep `std::from_chars` as the only converter.

Looking only at the sign of the exponent is tempting but wrong. A fraction with 400 zeros before its first significant digit underflows even with a small positive exponent such as `e5`, and an integer of 800 digits overflows even with `e-100`. What matters is the power of ten of the first digit other than zero, after the exponent is applied. A small class, `DecimalMagnitude`, tracks that power while the existing loops already walk over the digits, so the text needs no second pass.

The counting rule is short. Before the separator, each digit that follows a significant one raises the power by one. After the separator, each digit lowers it by one until a significant digit has been found, and that first significant digit is itself counted. So `123` gives 2 and `0.001` gives -3. Leading zeros before the separator change nothing. The test only needs to ask whether the final power is below zero: a number below one cannot overflow and a number of at least one cannot underflow, so no limits of the double type have to be written down.

The exponent needs care because its digits may run on without end, as in `1e-99999999999999999999`. Accumulating them blindly would overflow a `qint64`. I stop accumulating once the value reaches 1000000000000000, which leaves plenty of room for one more digit and is far more than the number of digits a text could hold to balance it. The sign is remembered separately and applied only when the magnitude is evaluated.

For the sign of the result I follow the text: if `text` begins with a minus, the stored zero is negative. That is the correctly signed rounding of a tiny negative number, and it compares equal to 0.0, so ordinary comparisons are unaffected. The check that `ptr` reaches `last` now comes first, so a partially consumed text is refused before the error code is considered. Any error other than an underflow still returns false, and `value` is still written only on success.

Callers notice one difference: a tiny number now succeeds with zero where it used to fail. The amount parsing code, for example, rejects a text when `TryStrToFloat` fails or when the result exceeds `MaxAmount`, so an underflowing amount now passes that condition as zero. That seems the right reading of such an amount, though whether later code there treats zero specially still has to be checked.

Tests should pin down `1e-400` as 0.0 and `-1e-400` as zero with `std::signbit` set. They should also cover a fraction with several hundred zeros and no exponent, the same fraction with a small positive exponent, and a negative exponent with very many digits. On the other side, `1e400`, a several-hundred-digit integer whose negative exponent is too small to rescue it, and `1e-` must all return false and leave the output variable as it was. An ordinary value such as `12.5e-3` guards the normal path, where the magnitude is tracked but never consulted.

@@ -323,6 +323,48 @@
     return true;
 }
 
+namespace {
+
+// Follows the digits of a float text to tell the power of ten its first digit
+// other than zero stands for. std::from_chars reports a number too large for a
+// double and one too close to zero with the same error; this tells them apart.
+class DecimalMagnitude
+{
+public:
+    void addDigit(char16_t digit, bool fraction)
+    {
+        if (fraction) {
+            if (!FSignificant)
+                --FPower;
+        } else if (FSignificant) {
+            ++FPower;
+        }
+        if (digit != u'0')
+            FSignificant = true;
+    }
+
+    void setExponentSign(char16_t sign) { FNegativeExponent = sign == u'-'; }
+
+    void addExponentDigit(char16_t digit)
+    {
+        // Beyond the cap no count of digits in a text could balance it.
+        if (FExponent < ExponentCap)
+            FExponent = FExponent * 10 + (digit - u'0');
+    }
+
+    bool isBelowOne() const { return FPower + (FNegativeExponent ? -FExponent : FExponent) < 0; }
+
+private:
+    static constexpr qint64 ExponentCap = 1000000000000000LL;
+
+    qint64 FPower = 0;
+    qint64 FExponent = 0;
+    bool FSignificant = false;
+    bool FNegativeExponent = false;
+};
+
+} // namespace
+
 bool TryStrToFloat(const QString &s, double &value)
 {
     const QChar decimal = FormatSettings().DecimalSeparator;
@@ -339,12 +381,14 @@
             text.push_back('-');
         ++i;
     }
+    DecimalMagnitude magnitude;
     int digits = 0;
     bool seenSeparator = false;
     for (; i < e; ++i) {
         const QChar c = s[i];
         if (c >= u'0' && c <= u'9') {
             text.push_back(char(c.unicode()));
+            magnitude.addDigit(c.unicode(), seenSeparator);
             ++digits;
         } else if (c == decimal && !seenSeparator) {
             text.push_back('.');
@@ -360,11 +404,13 @@
         ++i;
         if (i < e && (s[i] == u'+' || s[i] == u'-')) {
             text.push_back(char(s[i].unicode()));
+            magnitude.setExponentSign(s[i].unicode());
             ++i;
         }
         int expDigits = 0;
         for (; i < e && s[i] >= u'0' && s[i] <= u'9'; ++i) {
             text.push_back(char(s[i].unicode()));
+            magnitude.addExponentDigit(s[i].unicode());
             ++expDigits;
         }
         if (expDigits == 0)
@@ -376,7 +422,13 @@
     const char *first = text.data();
     const char *last = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || ptr != last)
+    if (ptr != last)
+        return false;
+    // Too close to zero for a double: the nearest one is zero, with the sign
+    // of the text. Too large a number has no such value and is refused.
+    if (ec == std::errc::result_out_of_range && magnitude.isBelowOne())
+        v = text.front() == '-' ? -0.0 : 0.0;
+    else if (ec != std::errc())
         return false;
     value = v;
     return true;
